The PDF tests of the preventive letter print one beer type only, the short "ROSSA DOPPIO MALTO". A beer type can have up to 100 characters. The letter promises to keep it on at most two lines, in smaller type if needed, and inside the page. No test covers that, so a name that runs off the paper could go out by certified mail unnoticed.

Please cover a beer type of medium length and one that fills the field, checking that each word is readable and inside the right edge. Also check that the tested letters take one page.

The present tests build every letter through letterOf, which takes only the plato degree and always sets Description to "ROSSA DOPPIO MALTO". That is 18 characters, which fit easily on one line beside the label. So the only beer type that ever reaches the PDF is one that needs neither wrapping nor a smaller type.

The program promises more than that. The header of the letter says that the beer type takes at most two lines, and that one too long for two lines at 10 points is printed in a smaller type rather than past the edge of the page. The record layout gives Description 100 characters, so an operator can really store such a name. If the fitting broke, the letter attached to the certified mail would lose part of a declared value, and the checks here would still pass.

The first thing needed is a way to choose the beer type. I give letterOf a second parameter whose default is the present text, so letterOf(14.5) and letterOf(0) build the same records as today. Setting Description on the returned record in each test would also work, but the parameter keeps the record's construction in one place and shows at the call what the test varies.

The second need is a measurement of position. pdfText asks pdftotext for -layout, which shows which words share a printed line but not where a word ends on the paper. A word that starts inside the page and is cut by the edge could still come back whole in that text. The -bbox mode of the same tool prints the page's width and, for every word, its bounds in points, so it answers exactly this question. It needs no further tool, only a mode argument on pdfText that defaults to -layout. The existing calls therefore run the same command as before.

Rendering the page to an image and looking for ink at the edge is the obvious alternative. It would need another tool and a threshold, and it could not say which word went wrong. Comparing xMax with the page width is simpler, and a failure can name the word.

The check for the beer type has two halves. From the -layout text I keep the lines that contain any word of the beer type and require at most two. From the -bbox output I look up each word by its exact text and require that its xMax is not greater than the page width plus one point. The extra point is there because the page width in a PDF may be rounded to a whole number of points, while the text is placed more finely. It is far narrower than a letter, so it cannot hide a real overflow.

As an example, take a page 595 points wide. A word whose xMax is 610 fails, because 610 is more than 596, while one ending at 595.3 passes. Under the present lines neither situation is examined. A word missing from the -bbox output gives an empty capture, which converts to 0 and would satisfy the upper bound, so the match itself has to be expected separately. With that expectation, a lost word fails under its own name.

For the inputs I use two names. The medium one is "ROSSA DOPPIO MALTO AFFUMICATA AROMATIZZATA MIELE CASTAGNO", with 57 characters. In bold capitals at 10 points it is probably wider than half an A4 page, so it should wrap. The longer one adds CORIANDOLO, GINEPRO, LIQUIRIZIA and RIFERMENTATA, which makes 11 words and exactly 100 characters. At 10 points it should be too wide even for two lines, so it exercises the smaller type. The test asserts the length of 100, so that a later change to the text cannot quietly weaken the case.

The words are chosen with care, because the line count is a plain, case-sensitive search. A short word such as "IN" or "DEL" could also turn up in the company block and make the count too high. All the words I use are at least five capital letters long and do not occur in the company data that writeCompany stores, nor in the labels, which are mostly in lower case.

I do not assert that the medium name takes exactly two lines, nor do I assert a particular point size. The header promises an upper limit of two lines and a reduction when they are not enough, but it gives no figure for the smaller size. An exact expectation would tie the test to font metrics that can differ between machines where a substitute font stands in. At most two lines, inside the page and with no word lost is what the reader of the letter depends on.

The page count belongs to the same promise, since the letter is described as a one-page letter. pdftotext ends each page with a form feed, so counting form feeds in the -layout text gives 1 for a single page and 2 if something spills over. I check it on the complete letter, on the letter with the signature, where the image also takes room, and on both letters with longer beer types. For the name of 100 characters I also check that the volume still stands beside its label as "1.234,5 litri", so that a second line of the beer type cannot disturb that declared value without being noticed.

Only the tests change, and every existing expectation stays as it is. The opening comment has to mention the new checks, and the comment in pdfText has to explain both modes. What remains to be confirmed is that the installed pdftotext accepts -bbox. The Poppler version does, and the two heading lines that pdfImageCount expects from pdfimages suggest that Poppler is already what these tests run with.

@@ -3,7 +3,8 @@
  * with the pdftotext and pdfimages command-line tools. letterOf builds the stored communication
  * the letter is made from. The tests check the output path and every label with its value on one
  * printed line. They also check the missing plato line when the degree is 0, and that the
- * signature is embedded only when a readable bitmap sits at signaturePath.
+ * signature is embedded only when a readable bitmap sits at signaturePath. Longer beer types must
+ * keep all their words inside the page on at most two lines, and the letter must take one page.
  */
 #include "pec/pec_message.h"
 #include "pec/preventive_letter.h"
@@ -21,13 +22,14 @@
 
 namespace {
 
-// What a reader of the PDF finds in it: the text as pdftotext lays it out.
-QString pdfText(const QString &path)
+// What a reader of the PDF finds in it: the text as pdftotext gives it in the chosen mode.
+QString pdfText(const QString &path, const QString &mode = u"-layout"_s)
 {
     QProcess process;
     // -layout keeps each label and its value on the same output line, which expectLine depends on;
+    // -bbox lists every word with its position on the page instead.
     // "-" sends the text to standard output.
-    process.start(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
+    process.start(u"pdftotext"_s, {mode, u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
     EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -47,11 +49,11 @@
 
 class PreventivePdfTest : public PecScreenTest {
 protected:
-    MovementRecord letterOf(double plato)
+    MovementRecord letterOf(double plato, const QString &beerType = u"ROSSA DOPPIO MALTO"_s)
     {
         // Identifier 6 and annual number 12; the PDF is named after the annual number, as 12.PDF.
         MovementRecord record = communication(6, 12, day(2024, 3, 5));
-        record.Description = u"ROSSA DOPPIO MALTO"_s;
+        record.Description = beerType;
         record.DegreesPlato = plato;
         record.DocumentNumber = u"F2 / M3"_s;
         record.Litres = 1234.5;
@@ -70,6 +72,34 @@
     const QRegularExpression line(QRegularExpression::escape(label) + u"\\s+"_s + QRegularExpression::escape(value));
     EXPECT_TRUE(line.match(text).hasMatch()) << label.toStdString() << " / " << value.toStdString() << "\n"
                                              << text.toStdString();
+}
+
+// How many pages the -layout text comes from: pdftotext ends each page with a form feed.
+int printedPages(const QString &text)
+{
+    return int(text.count(u'\f'));
+}
+
+// Every word of the beer type is printed inside the page, on at most two lines altogether. The
+// words must not occur elsewhere in the letter, or their lines would be counted too.
+void expectBeerTypeFits(const QString &path, const QString &beerType)
+{
+    const QStringList words = beerType.split(u' ');
+    const QString text = pdfText(path);
+    const QStringList lines = text.split(u'\n').filter(QRegularExpression(words.join(u'|')));
+    EXPECT_LE(lines.size(), 2) << text.toStdString();
+
+    const QString boxes = pdfText(path, u"-bbox"_s);
+    const QRegularExpressionMatch page = QRegularExpression(u"<page width=\"([\\d.]+)\""_s).match(boxes);
+    ASSERT_TRUE(page.hasMatch()) << boxes.toStdString();
+    // One point more allows for a page width rounded to whole points.
+    const double rightEdge = page.captured(1).toDouble() + 1;
+    for (const QString &word : words) {
+        const QRegularExpression wordBox(u"xMax=\"([\\d.]+)\"[^>]*>"_s + word + u"</word>"_s);
+        const QRegularExpressionMatch box = wordBox.match(boxes);
+        EXPECT_TRUE(box.hasMatch()) << word.toStdString() << "\n" << boxes.toStdString();
+        EXPECT_LE(box.captured(1).toDouble(), rightEdge) << word.toStdString();
+    }
 }
 
 } // namespace
@@ -98,6 +128,7 @@
     expectLine(text, u"Tini di fermentazione in cui avverrà la maturazione del prodotto:"_s, u"F2 / M3"_s);
     expectLine(text, u"Volume di mosto che si presume produrre:"_s, u"1.234,5 litri"_s);
     expectLine(text, u"Lettura del contatore fiscale al momento della comunicazione:"_s, u"45210"_s);
+    EXPECT_EQ(printedPages(text), 1);
     // The fresh folder holds no signature file, so the PDF must contain no image.
     EXPECT_EQ(pdfImageCount(path), 0) << "no FIRMA.BMP, no signature";
 }
@@ -118,6 +149,7 @@
     expectLine(text, u"Tipo di birra da produrre:"_s, u"ROSSA DOPPIO MALTO"_s);
     expectLine(text, u"Tini di fermentazione in cui avverrà la maturazione del prodotto:"_s, u"F2 / M3"_s);
     EXPECT_EQ(pdfImageCount(path), 1);
+    EXPECT_EQ(printedPages(text), 1) << "the signature stays on the page of the letter";
 
     // Written again over the old file; a signature that is no bitmap is left out.
     TempProgramFolder::writeBytes(preventive::signaturePath(folder.folders()), "rovinata");
@@ -125,3 +157,28 @@
     // path still names the rewritten file, so the old PDF with its image was replaced, not kept.
     EXPECT_EQ(pdfImageCount(path), 0);
 }
+
+TEST_F(PreventivePdfTest, MediumBeerTypeStaysInsideThePage)
+{
+    writeCompany();
+    const QString beerType = u"ROSSA DOPPIO MALTO AFFUMICATA AROMATIZZATA MIELE CASTAGNO"_s;
+    const QString path = preventive::writeLetterPdf(folder.folders(), letterOf(14.5, beerType));
+    expectBeerTypeFits(path, beerType);
+    EXPECT_EQ(printedPages(pdfText(path)), 1);
+}
+
+TEST_F(PreventivePdfTest, LongestBeerTypeStaysInsideThePage)
+{
+    writeCompany();
+    const QString beerType = u"ROSSA DOPPIO MALTO AFFUMICATA AROMATIZZATA MIELE CASTAGNO "
+                             u"CORIANDOLO GINEPRO LIQUIRIZIA RIFERMENTATA"_s;
+    // The whole width of the Description field.
+    ASSERT_EQ(beerType.size(), 100);
+    const QString path = preventive::writeLetterPdf(folder.folders(), letterOf(14.5, beerType));
+    expectBeerTypeFits(path, beerType);
+
+    const QString text = pdfText(path);
+    EXPECT_EQ(printedPages(text), 1);
+    // The second line of the beer type leaves the volume beside its label.
+    expectLine(text, u"Volume di mosto che si presume produrre:"_s, u"1.234,5 litri"_s);
+}
